A signal that arrives while a stream message is being received, or while a stream is being closed, can do lasting harm. The message is handed on with parts missing and its remaining parts are then taken for another message, or the ZeroMQ context is left unterminated. Receiving and closing should carry on after a signal, and a message cut short by a socket failure should not be delivered.

ReceivedMessage::receive treats a negative result from zmq_msg_recv the same way whatever the cause: it returns !first. For the first part that is false, which is right when nothing is queued. For a later part it is true, so the caller is told that a whole message has come although frames_ holds only the parts read so far. The comment there relies on the parts being delivered together, but that only means that they are available. The call itself can still fail, with EINTR after a signal or with another error when the context is terminated.

Take a message of three parts with a signal during the second zmq_msg_recv. Today receive returns true with one frame. The next call starts with part two as if it were a first part, and returns true with two frames, so one good message becomes two broken ones. If the interrupted call is simply repeated, receive returns true once, with all three frames. If the second call fails with ETERM instead, today's result is again true with one frame. I want false and an empty object there, because the rest of that message can no longer be read.

closeStream has the same weakness. It ignores the result of zmq_ctx_destroy and then sets context to null. ZeroMQ documents that termination can be interrupted by a signal and may be restarted, but once the pointer is null nobody can restart it through that handle, and the context leaks. The library is also used from a Python module, where a Ctrl-C during closing is an ordinary event, so this case deserves handling.

Both places need the same rule, so I put it in one small file-local template that repeats a ZeroMQ call while it fails with EINTR and returns the last result. Returning false from receive on EINTR would be simpler, but it would throw away the parts already read and leave the socket in the middle of a message. Repeating is safe for the first part too: with ZMQ_DONTWAIT the repeated call still fails with EAGAIN when nothing is queued, and that ends the loop. On any final failure I clear frames_ and reset tooBig_, so that no remnant of a truncated message stays in the object. In closeStream the socket is closed before the context is terminated, so repeating adds no new reason to block, and an error such as EFAULT still ends after one call.

The signatures stay as they are, and a receive or a close that no signal or failure disturbs gives the same result as before. A test should pin down that a multipart message arrives with all its frames, that receive on an empty queue returns false at once, and that closeStream leaves all three pointers null. The interrupted cases are hard to time with real signals, so they probably need a substitute for zmq_msg_recv and zmq_ctx_destroy that fails once with EINTR. The same substitute can fail a second part with ETERM and check that receive returns false with no views.

@@ -15,6 +15,21 @@
     return out;
 }
 
+namespace {
+
+// Makes a ZeroMQ call (negative on failure) again for as long as a signal interrupts it, and
+// gives the result of the last one.
+template <typename Call>
+int uninterrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && zmq_errno() == EINTR);
+    return rc;
+}
+
+}  // namespace
+
 bool ReceivedMessage::receive(void* socket) {
     frames_.clear();
     tooBig_ = false;
@@ -22,7 +37,13 @@
     for (bool first = true;; first = false) {
         Frame f;
         // The parts of one message are delivered together: only the first one may be missing.
-        if (zmq_msg_recv(f.get(), socket, first ? ZMQ_DONTWAIT : 0) < 0) return !first;
+        const int flags = first ? ZMQ_DONTWAIT : 0;
+        if (uninterrupted([&] { return zmq_msg_recv(f.get(), socket, flags); }) < 0) {
+            // Nothing queued, or the socket failed: a message cut short by that is dropped whole.
+            frames_.clear();
+            tooBig_ = false;
+            return false;
+        }
         const bool more = zmq_msg_more(f.get()) != 0;
         bytes += zmq_msg_size(f.get());
         if (frames_.size() < kMaxFrames && bytes <= kMaxMessageBytes)
@@ -84,7 +105,9 @@
 void closeStream(void*& context, void*& subscriber, void*& receiver) {
     stopReceiver(receiver);  // first: until then its thread uses the socket
     if (subscriber) zmq_close(subscriber);
-    if (context) zmq_ctx_destroy(context);
+    // A termination that a signal interrupts is incomplete: it is taken up again here, as the
+    // only handle on the context is dropped below.
+    if (context) uninterrupted([&] { return zmq_ctx_destroy(context); });
     subscriber = context = nullptr;
 }
 
